The printed optics row loses values that are too large for their column. A closed orbit of -120.5 mm or a gamma of 25000 comes out as a field of asterisks, just where the optics are extreme and the number matters most. Such a value should still be readable in its usual column: with fewer decimals while that is enough, and with an exponent beyond that. The table must keep its column widths and separators, so that programs reading it by position still work, and values that fit today must print exactly as they do now.

`print_row` writes each optics value through a fixed Fortran descriptor: F12.5 for the length, F12.7 for the phase, F12.6 for beta, F13.7 for alpha, F11.6 for gamma, and F11.7 for the dispersion and orbit columns. As in Fortran, a number that needs more characters than its descriptor allows is replaced by asterisks. The row then keeps its shape, but the value is gone from the printout.

The limits are not far away. F11.7 leaves three characters before the decimal point, and a minus sign takes one of them, so an orbit coordinate of -100 mm or below no longer fits, although +150 mm does. F11.6 leaves four characters, so a gamma of 10000 or more is lost. F12.6 fails for a beta of 100000 m or more, and F13.7 fails for an alpha of -10000 or below. Values like these come from a very small beta at a waist or from a machine close to a resonance, and those are cases where someone reads the table with care.

Widening the columns would be the obvious remedy, but it moves each separator after the first widened field, and the dashed lines would no longer match the rows. Anything that reads the table by position would break as well. Printing all values with an exponent would keep the widths, but it would change rows that are fine today and make them harder to read. I therefore keep the present descriptor as the first choice and act only when it fails.

The fallback has two steps. First I give up decimals one at a time in fixed notation, down to one decimal, and take the first text that fits the width. This keeps the number in the same notation as its neighbours and retains as many digits as the column can hold. Only when one decimal is still too long do I switch to an exponent. Going straight to the exponent would be simpler, but in an 11-character column it leaves four decimals after the leading digit, which is needlessly coarse for a value that misses the column by one character.

Take a closed orbit x of -120.5 mm. With F11.7 the text would be -120.5000000, which is 12 characters, so the present row shows eleven asterisks. With the fallback, six decimals give -120.500000, which is exactly 11 characters, and that is printed. A gamma of 25000 behaves the same way: 25000.000000 is 12 characters and is lost today, while 25000.00000 fits with five decimals.

For the second step, take a beta of 3.2e12 m. Its integer part alone has 13 digits, so no fixed form fits in 12 characters. The exponent form starts with width minus 7 decimals, because the sign, the leading digit, the point and a two-digit exponent with its letter and sign take seven characters. That gives 3.20000E+12, padded with one blank to 12. A negative value with a three-digit exponent needs one character more, so this step also drops decimals until the text fits.

I decide whether a value fits by formatting it with the existing descriptor and looking for an asterisk, not by comparing the magnitude with a limit. A comparison would have to repeat the rounding rules: 99999.9999999 is below 100000, yet with six decimals it rounds up to 100000.000000 and overflows F12.6. Looking at the produced text settles such borderline cases correctly. It also means that a value which fits is printed with precisely the characters that the descriptor gives today.

Each column becomes a small constant that holds its format, its width and its decimals, and a helper turns a value into text for that column. The row formats then take these texts with a plain A descriptor, which the row already uses for the dashed text after the second half of the name. The row number, the name fields, the separators and the blank fields stay as they are. The helper's formats are string literals, and the I/O layer caches parsed formats, so the additional cost per row is small.

There is one lifetime question. The output list of `io::fwrite` keeps only a `std::string_view` of a text, so the strings must live until the record is written. The strings returned by the helper are temporaries of the full expression that contains the `io::fwrite` call, so they do. The helper's own `io::fformat` call runs while the arguments are being evaluated, before the outer list is filled, and it uses the list for a single double, so the two do not interfere.

For the fallback itself I use `std::snprintf` and not a Fortran descriptor, because width and decimals can be passed as arguments and no format string has to be assembled for each attempt. Its return value is the length that the full text would have, even when the buffer is too short. A 32-character buffer is therefore enough: an oversized text is rejected by the comparison with the column width and is never used. This needs `<cstdio>`, and I include `<string_view>` as well because the column constants hold one.

All columns of the row that carry optics values go through the helper: the length, both phases, the twiss values of both modes in both planes, the dispersion and the orbit. Handling only orbit and gamma would leave the same asterisks possible in the neighbouring fields. The signature of `print_row` does not change, and `writelin`, which the walk in `linopt` calls for its rows, needs no new argument.

A test should print a row with ordinary values and compare it with the present text character by character. It should then print one with an orbit of -120.5 mm and a gamma of 25000, expecting -120.500000 and 25000.00000, and one with a beta of 3.2e12 m, expecting the exponent form with its leading blank. In each case the line length and the separator positions should equal those of the ordinary row. A value such as 99999.9999999 for beta, which should give 100000.00000, pins down the rounding boundary.

@@ -1,8 +1,12 @@
 // Optics rows of the linear-optics walk: betas, alphas and gammas of both eigenmodes in both
 // planes from the eigenvector rays, the per-position table rtwiss, the printed six-line row,
 // the optics at orbit monitors and correctors, and the coupled-optics record of fort.11.
+// An optics value too large for its column of the printed row gives up decimals, then takes an
+// exponent; the column keeps its width.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "optics/blocks.h"
 #include "optics/linopt.h"
@@ -66,25 +70,59 @@
   }
 }
 
+// One numeric column of the printed row: its format, and the width and decimals of that format.
+struct OpticsColumn {
+  std::string_view format;
+  int width;
+  int decimals;
+};
+constexpr OpticsColumn length_column{"(F12.5)", 12, 5};
+constexpr OpticsColumn phase_column{"(F12.7)", 12, 7};
+constexpr OpticsColumn beta_column{"(F12.6)", 12, 6};
+constexpr OpticsColumn alpha_column{"(F13.7)", 13, 7};
+constexpr OpticsColumn gamma_column{"(F11.6)", 11, 6};
+constexpr OpticsColumn ray_column{"(F11.7)", 11, 7};  // dispersion and closed orbit
+
+// Text of a value in its column. Where the format overflows (asterisks), the value is written
+// with as many decimals as fit, at least one, or else with an exponent, in the same width.
+std::string column(const OpticsColumn& c, double value) {
+  const std::string text = io::fformat(c.format, value);
+  if (text.find('*') == std::string::npos) return text;
+  char buffer[32];  // a longer text is cut, but its full length is returned and rejected
+  for (int d = c.decimals - 1; d >= 1; --d)
+    if (std::snprintf(buffer, sizeof buffer, "%*.*f", c.width, d, value) <= c.width) return buffer;
+  // Sign, leading digit, point and a two-digit exponent take 7 characters.
+  for (int d = c.width - 7; d >= 0; --d)
+    if (std::snprintf(buffer, sizeof buffer, "%*.*E", c.width, d, value) <= c.width) return buffer;
+  return text;
+}
+
 void print_row(int row, const FixedText<16>& name, double length, const Vec<double, 2>& phase,
                const OpticsRays& r, const RowOptics& o) {
   const std::string_view nm = name.view();
   io::or_stop(6, io::fwrite(6,
-                            "('|',I6,'|',A8,'|',F12.5,'|','X','|',F12.7,'|',F12.6,'|',F13.7,'|',F11.6,'|',"
-                            "F11.7,'|',F11.7,'|',F11.7,'|',F11.7,'|')",
-                            row, nm.substr(0, 8), length, phase(1), o.xi.beta, o.xi.alpha, o.xi.gamma,
-                            0.001 * r(6, 1), 0.001 * r(6, 2), r(1, 1), r(1, 2)));
+                            "('|',I6,'|',A8,'|',A,'|','X','|',A,'|',A,'|',A,'|',A,'|',"
+                            "A,'|',A,'|',A,'|',A,'|')",
+                            row, nm.substr(0, 8), column(length_column, length),
+                            column(phase_column, phase(1)), column(beta_column, o.xi.beta),
+                            column(alpha_column, o.xi.alpha), column(gamma_column, o.xi.gamma),
+                            column(ray_column, 0.001 * r(6, 1)), column(ray_column, 0.001 * r(6, 2)),
+                            column(ray_column, r(1, 1)), column(ray_column, r(1, 2))));
   static constexpr std::string_view second =
-      "('|',6X,'|',8X,'|',12X,'|',1X,'|',12X,'|',F12.6,'|',F13.7,'|',F11.6,'|',11X,'|',11X,'|',"
+      "('|',6X,'|',8X,'|',12X,'|',1X,'|',12X,'|',A,'|',A,'|',A,'|',11X,'|',11X,'|',"
       "11X,'|',11X,'|')";
-  io::or_stop(6, io::fwrite(6, second, o.xii.beta, o.xii.alpha, o.xii.gamma));
+  io::or_stop(6, io::fwrite(6, second, column(beta_column, o.xii.beta), column(alpha_column, o.xii.alpha),
+                            column(gamma_column, o.xii.gamma)));
   io::or_stop(6, io::fwrite(6, "('|',6X,'|',A8,'|',12X,'|',A)", nm.substr(8, 8), std::string(102, '-')));
   io::or_stop(6, io::fwrite(6,
-                            "('|',6X,'|',8X,'|',12X,'|','Y','|',F12.7,'|',F12.6,'|',F13.7,'|',F11.6,'|',"
-                            "F11.7,'|',F11.7,'|',F11.7,'|',F11.7,'|')",
-                            phase(2), o.yii.beta, o.yii.alpha, o.yii.gamma, 0.001 * r(6, 3), 0.001 * r(6, 4),
-                            r(1, 3), r(1, 4)));
-  io::or_stop(6, io::fwrite(6, second, o.yi.beta, o.yi.alpha, o.yi.gamma));
+                            "('|',6X,'|',8X,'|',12X,'|','Y','|',A,'|',A,'|',A,'|',A,'|',"
+                            "A,'|',A,'|',A,'|',A,'|')",
+                            column(phase_column, phase(2)), column(beta_column, o.yii.beta),
+                            column(alpha_column, o.yii.alpha), column(gamma_column, o.yii.gamma),
+                            column(ray_column, 0.001 * r(6, 3)), column(ray_column, 0.001 * r(6, 4)),
+                            column(ray_column, r(1, 3)), column(ray_column, r(1, 4))));
+  io::or_stop(6, io::fwrite(6, second, column(beta_column, o.yi.beta), column(alpha_column, o.yi.alpha),
+                            column(gamma_column, o.yi.gamma)));
   io::or_stop(6, io::write_line(6, std::string(132, '-')));
 }
 
